The test for the rating reward is meant to show that nothing is given before ten minutes have passed, but its early check cannot fail, so a reward paid too soon goes unnoticed. The check should really see what happens when the start scene is entered early, up to one second short of the limit. Early rating visits and a repeated share should also be shown to leave the gold unchanged.

The rating test enters the start scene nine minutes after the visit and then expects platformLines() to be empty. That expectation proves nothing. launch() ends with m_session->events().take(), which empties the recorder, and platformLines() reads the same recorder through another take(). Nothing runs between the two calls, so the list is empty whatever the start scene did on entering. The gold is not compared at that point either.

The consequence shows with a concrete fault. Suppose the game paid the rating reward after nine minutes. Under the present lines, the launch at 540 seconds adds 500 gold, the empty check passes because the lines are already gone, and the launch at 600 seconds finds gold + 500 exactly as expected, since the reward is given once. The whole test passes. With the new lines, the same fault fails at 540 seconds, because g_nGoldNum is gold + 500 where gold is expected. Any platform line produced while the scene was entered would fail the other check too.

The discarding exists so that share() returns just what its touch produced, so I move it there: share() drops whatever is pending immediately before it touches the button. launch() then leaves its events in place, and the existing platformLines() check starts to mean what it says. I could instead have launch() save its lines in a new fixture member, but that adds state that has to be kept in step with the session. Returning the lines from launch() does not fit well either, because ASSERT_TRUE needs a function returning void. The events belong to the session object, which launch() replaces, so lines from an earlier launch cannot leak into a later check.

I keep the empty check and put a gold comparison beside it, because the two catch different faults: a message without a payment and a payment without a message. I also enter the scene a second time before the limit. After 540 seconds I wait 59 more, which gives 599, and the reward must still be absent. One further second gives 600, where the existing gold + 500 expectation applies. This pins the limit to the second, whereas 540 and 600 alone leave a minute in which a wrong interval would pass. The header says the reward comes once the interval has passed since the first visit, so entering the scene early should not disturb the wait.

The share test has a smaller gap of the same sort. An hour after the first share it counts one platform line and takes that to mean no reward, but it does not look at the gold there. I add the expectation of gold + 20 at that point, so that a silent payment is caught where it happens. The check of gold + 40 after the next day's share already implies this value. The one assumption I still have to confirm by running the tests is that an ordinary launch produces no platform line of its own; the existing check was evidently written with that in mind.

@@ -39,10 +39,11 @@
         m_session.reset();
         m_session = std::make_unique<SimSession>(m_dir);
         ASSERT_TRUE(m_session->launchApp(3));
+        // The events of the launch stay pending, so that a test can look at them with platformLines.
+    }
+    // The platform lines the touch of the share button produced; whatever was pending before it is dropped.
+    std::vector<std::string> share() {
         m_session->events().take();
-    }
-    // The platform lines the touch of the share button produced.
-    std::vector<std::string> share() {
         m_session->touch(engine::Point(436.f, 270.f));
         EXPECT_TRUE(m_session->runUntilIdle());
         return platformLines();
@@ -80,6 +81,7 @@
     EXPECT_EQ(g_nGoldNum, gold + 20);
     wait(3600);
     EXPECT_EQ(share().size(), 1u); // shared, not rewarded
+    EXPECT_EQ(g_nGoldNum, gold + 20);
     // By now 90000 seconds have passed since the first share, more than a full day.
     wait(86400);
     launch(); // the day survives a restart of the game
@@ -91,11 +93,16 @@
     launch();
     const int gold = g_nGoldNum;
     zelmora::common::afterComment();
-    wait(9 * 60);
-    launch();
-    EXPECT_TRUE(platformLines().empty());
-    // 540 + 60 = 600 seconds, exactly the ten minutes.
-    wait(60);
+    // Too early after nine minutes, and still too early one second short of ten.
+    for (const long seconds : {9 * 60L, 59L}) {
+        wait(seconds);
+        launch();
+        // Nothing was announced while the scene was entered, and nothing was paid silently.
+        EXPECT_TRUE(platformLines().empty()) << "after waiting another " << seconds << " s";
+        EXPECT_EQ(g_nGoldNum, gold) << "after waiting another " << seconds << " s";
+    }
+    // 540 + 59 + 1 = 600 seconds, exactly the ten minutes.
+    wait(1);
     launch();
     EXPECT_EQ(g_nGoldNum, gold + 500);
     // A further day shows that this reward, unlike the one for sharing, does not come back.
